A Phonemes.cfg whose pairs are in a different order from the built-in phoneme table loads with symbols and names at the wrong indexes. Accept the pairs in any order, so names land on the right phonemes. Ignore pairs with unknown symbols; phonemes left without a pair keep their own symbol as name.

The read constructor trusts position. Pair i of the file goes into symbols_[i] and users_[i], whatever symbol it carries. Other code treats an index as an index of phonemes::config_entry: PhonemeConfigWindow, for example, matches its rows against the symbols of a default configuration and probably uses the resulting index on the loaded one. A reordered file therefore puts names on the wrong rows, even though a lookup by symbol still finds the right name.

Suppose table entries 0 and 1 have the symbols X and Y, and a file starts with the pairs (Y, "y1") and (X, "x1"). Today symbols_[0] becomes Y and users_[0] becomes "y1". With the pairs placed by symbol, symbols_[0] is X with "x1", and symbols_[1] is Y with "y1". A file already in table order gives the same arrays as before.

I fill both arrays from the table first and then use each stored symbol only to find where its name belongs. Sorting the two arrays after reading would also work, but it would still need a rule for unknown and missing symbols, which the defaults already provide. The search tries the pair's own position first. Files in table order then need one comparison per pair, and they would load unchanged even if the table held a symbol twice. The stored layout stays as it is: still kCount pairs, symbol before name.

An unknown symbol no longer takes up an entry. Its name is dropped, so a lookup of that symbol finds nothing, which is a visible difference from today. If a symbol outside the table's order is repeated, the later name wins. Both strings of a pair must be read before the pair is judged, otherwise the stream would fall out of step. The early return for versions below 4 comes before the defaults are filled in, so old files behave as they do now. Tests should pin down a swapped pair, an unknown symbol with the resulting default name, and an unchanged round trip.

@@ -26,6 +26,15 @@
 constexpr int kOldFileLine = 95;
 constexpr int kRangeLine = 231;
 constexpr int kConflictLine = 239;
+
+// The table index of a symbol, or -1 when the table does not have it. The expected index is tried
+// first, since storer writes the pairs in table order.
+int config_index(const QORString& symbol, int expected) {
+    if (symbol == phonemes::config_entry(expected).symbol) return expected;
+    for (int i = 0; i < phonemes::kCount; ++i)
+        if (symbol == phonemes::config_entry(i).symbol) return i;
+    return -1;
+}
 }  // namespace
 
 PhonemeConfig::PhonemeConfig() {
@@ -43,10 +52,17 @@
         program_error_stream(kSource, kOldFileLine) << "Cant read old file.\n";
         return;
     }
-    // Symbol and user name alternate, the order storer writes; the two must change together.
+    for (int i = 0; i < phonemes::kCount; ++i) {
+        symbols_[i] = phonemes::config_entry(i).symbol;
+        users_[i] = symbols_[i];
+    }
+    // Symbol and user name alternate, the order storer writes; the two must change together. The
+    // pairs may come in any order, and one with an unknown symbol is read but not kept.
     for (int i = 0; i < phonemes::kCount && in.error() == 0; ++i) {
-        symbols_[i] = QORString(in);
-        users_[i] = QORString(in);
+        const QORString symbol(in);
+        const QORString user(in);
+        const int index = config_index(symbol, i);
+        if (index >= 0) users_[index] = user;
     }
 }
 
